When the factor produces non-finite values while an unconfirmed solution is being improved, the right-hand side is reported with an infinite residual and no factor solves, although a finite residual was already measured. The failure result should carry the least residual reached and the solves made, so that the ledger stays truthful.

The handler for FactorNotFinite in improve assigns a fresh result with an infinite residual, RhsStep::none and the not-finite flag. That is right when the very first solve with the factor overflows, because nothing has been measured by then. The same exception can also leave escalation.run(), however, and at that point the first solution has been measured against the matrix and a correction may already have lowered its residual. The handler discards that measurement, and since the assignment does not mention factor_solves, the count falls back to its default of 0. The contract of improve says that result receives the least true relative residual reached, and RhsLedger::record keeps a failed attempt's residual only when it is lower than the one it holds, so an infinite value never gets recorded.

Take a first solution with relative residual 3e-9 against a tolerance of 1e-11, a restart that lowers it to 5e-10, and then an overflow in the next step after 40 solves in all. Today the caller gets an infinite residual and 0 solves; afterwards it gets 5e-10 and 40. If the first solve overflows instead, the residual is infinite both before and after, but the count becomes 1 instead of 0.

The best residual lives in the escalation object, which is destroyed before the outer handler runs. I therefore catch the exception around escalation.run(), copy escalation.best().relative into result and rethrow, so the outer handler remains the one place that logs and returns 16. Catching inside Escalation itself would also work, but it would split the decision to give up over two places. The outer handler then sets only the step, the flag and the count. It has to set the step explicitly, because result may already name a step by then. Since the handler no longer writes the residual, result must start out infinite before the try block, otherwise a value left by the caller could survive an overflow in the first solve.

The return code, the log line and the flag stay as they are, and the handler still does not touch vector. A test should use a factor that overflows only during escalation and check for a finite residual, a positive solve count, the flag and code 16. A second case, overflowing at the first solve, should still expect an infinite residual.

@@ -407,6 +407,8 @@
   settings.offcore_unshared = st.access.offcore && !st.access.shared.on.load();
   settings.solver = &solver;
 
+  // Nothing is measured yet: what a factor that fails at once leaves.
+  result = {std::numeric_limits<double>::infinity(), RhsStep::none};
   try {
     if (!st.iterating) {
       std::copy(b, b + n, x);
@@ -427,7 +429,13 @@
       OrlDebug(2, L"Thread%d solution not confirmed: relative residual %le, backward error %le\n", thread, c.relative,
                c.backward);
       Escalation<K> escalation(solver, st.original, st.original_norm, map, ops, settings, {rhs, solution, x, work});
-      result.step = escalation.run();
+      try {
+        result.step = escalation.run();
+      } catch (const FactorNotFinite&) {
+        // The steps before the failing one may have lowered the residual.
+        result.residual = escalation.best().relative;
+        throw;
+      }
       c = escalation.best();
       result.residual = c.relative;
       if (result.step == RhsStep::none) {
@@ -444,7 +452,10 @@
     return 0;
   } catch (const FactorNotFinite&) {
     OrlDebug(2, L"Thread%d: the factor turns the right-hand side into values that are not finite numbers\n", thread);
-    result = {std::numeric_limits<double>::infinity(), RhsStep::none, true};
+    // The residual stays the least one measured before the failure.
+    result.step = RhsStep::none;
+    result.factor_not_finite = true;
+    result.factor_solves = factor_solves;
     return 16;
   }
 }
